The full-disk test for the telemetry log says it keeps what was written, but it only checks that the file holds at least one readable frame. Lost, reordered or altered frames would pass. The test should confirm that the readable frames are the pushed ones, in order.

`ReadableFrames` decompresses each complete block, adds `u / sizeof(TelemetryFrame)` to a count and discards the contents. The test then asks only for `EXPECT_GT(ReadableFrames(file), 0u)`. The neighbouring checks compare file sizes with the limit and with `BytesWritten()`, so they say nothing about contents either. A recording that is cut short is only useful if the part before the cut can be trusted, and that is what this test should establish.

The expected contents are easy to obtain, because `NoisyFrame` computes a frame from its index alone. If the test pushes indices from 0 upwards, frame k in the file must equal `NoisyFrame(k)`. I let `ReadableFrames` optionally hand out the uncompressed bytes through a `raw` pointer, so that its walk over the blocks stays in one place and a call with only the file still works. A second block reader in the test would duplicate the size and decompression checks.

Two details decide whether a strict comparison is fair. The logger drops frames when its ring is full, so a gap in the file is not always an error. However, the ring holds 2048 frames, while 300 KiB of barely compressible 535-byte frames is about 574 frames, so the kept ones come from before any possible drop. I state that premise as `EXPECT_LT(kept, TelemetryLogger::kRingFrames)`. The other detail is `Marker`, which the logger may set on its queued copy. It is the last byte of the frame, so comparing up to `offsetof(TelemetryFrame, Marker)` leaves out only that byte.

Suppose the file held frames 0, 1 and 3. The present check sees a count of 3 and passes. With the comparison, `same` stops at 2 while `kept` is 3, so the test fails and the message names frame 2 as the first wrong one. If the file holds frames 0, 1 and 2 intact, both values are 3 and the test passes. The size check on `raw` also catches a block that does not hold a whole number of frames, which the integer division in the count would hide.

@@ -51,8 +51,9 @@
     return f;
 }
 
-// Complete blocks after the header; stops at the first cut or broken one.
-size_t ReadableFrames(const std::string& file) {
+// Counts the frames of the complete blocks after the header; stops at the first cut or broken one.
+// The uncompressed bytes of those blocks are appended to `raw` when it is given.
+size_t ReadableFrames(const std::string& file, std::string* raw = nullptr) {
     const std::string mark = "[DATA_START]\n";
     size_t pos = file.find(mark);
     if (pos == std::string::npos) return 0;
@@ -66,6 +67,7 @@
         std::string out(u, '\0');
         if (LZ4_decompress_safe(file.data() + pos + 8, out.data(), int(c), int(u)) != int(u)) break;
         frames += u / sizeof(TelemetryFrame);
+        if (raw) raw->append(out);
         pos += 8 + c;
     }
     return frames;
@@ -119,7 +121,20 @@
     const std::string file = ReadBinaryFile(name);
     EXPECT_LE(file.size(), limit);
     EXPECT_EQ(logger.BytesWritten(), file.size() - headerSize);  // what reached the file, no more
-    EXPECT_GT(ReadableFrames(file), 0u);
+    std::string raw;
+    const size_t kept = ReadableFrames(file, &raw);
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(raw.size(), kept * sizeof(TelemetryFrame));
+    // 300 KiB take fewer noisy frames than the ring holds, so no dropped frame lies between them:
+    // they are the first ones pushed, in order. Marker, the last byte, is the logger's to set.
+    EXPECT_LT(kept, TelemetryLogger::kRingFrames);
+    size_t same = 0;
+    for (; same < kept; ++same) {
+        const TelemetryFrame pushed = NoisyFrame(static_cast<uint32_t>(same));
+        const char* read = raw.data() + same * sizeof(TelemetryFrame);
+        if (std::memcmp(read, &pushed, offsetof(TelemetryFrame, Marker)) != 0) break;
+    }
+    EXPECT_EQ(same, kept) << "frame " << same << " is not the one pushed";
     EXPECT_EQ(logger.FileName(), name);
 
     // A new start (the force loop's, in the next session) logs again, into a file of its own.
